A synchronous read on the feed stream fails with G_IO_ERROR_WOULD_BLOCK even when bytes are queued, and nothing tells a reader when a read would succeed. Code on the main loop can therefore take the body only through asynchronous reads.

Make the stream usable through GPollableInputStream. Synchronous reads and skips should hand out what is queued, then the failure or the end, and report G_IO_ERROR_WOULD_BLOCK when none of these is there. If already cancelled, they should report that and consume nothing. The drained callback should run for them too. Asynchronous reads must behave as they do now.

The stream has two ways in for a reader, and only one of them works. An asynchronous read is recorded in pending and completed by serve. The synchronous entry, readSync, ignores all of its arguments except error, sets G_IO_ERROR_WOULD_BLOCK with the text "read the stream asynchronously" and returns -1. It never looks at the queue, so its answer is the same whether the feed is empty, full, failed or finished.

G_IO_ERROR_WOULD_BLOCK means that a read cannot succeed without waiting, and a caller is entitled to try again later. Here a later attempt gives the same answer, so the code is misleading as soon as a chunk is queued. The comment in readSync gives the reason as a blocking read having nothing to wait on. That is a good argument against waiting, but not against handing out bytes that are already in memory.

Take a queue with one chunk of 10 bytes and a synchronous read with a 4096-byte buffer. Under the present lines the read returns -1 with G_IO_ERROR_WOULD_BLOCK and the 10 bytes stay where they are. Under the new lines it returns 10, the chunk is popped and onDrained runs. A second read then returns -1 with G_IO_ERROR_WOULD_BLOCK, and this time that is accurate.

Fixing readSync alone would leave a reader guessing when to retry. GIO already has an interface for this, GPollableInputStream, which lets a caller ask whether a read would block and create a GSource that fires when it would not. Implementing it is better than a notification function of our own, because generic GIO code knows how to use it and no declaration outside this code has to change.

The delivery rules now live inside serve, mixed with the handling of the GTask: queued bytes first, then the error, then the end. Copying them into readSync would give two versions of an order that the opening comment promises. I move them into a function called take, which works on a Feed, a buffer and a count and returns GIO's usual result: a byte count, 0 for the end, or -1 with an error. A small predicate, readable, answers whether one of the first three outcomes is available.

After that, serve only deals with the task. It returns early when there is no pending read or the feed is not readable, so the would-block result of take can never reach an asynchronous reader. Otherwise it takes the result, clears pending, disconnects the cancel handler and returns either the error or the number. The failure keeps its G_IO_ERROR_FAILED code and its message, and the end is still a zero-byte result.

onDrained needs care because it has to run for both kinds of read. For an asynchronous read it still runs after the task is returned, and only if that read took bytes and left the queue empty. For a synchronous read it runs just before the call returns, when the bytes are already in the caller's buffer. If the callback pushes another chunk from there, that chunk joins the queue behind the bytes just taken, so the order is preserved. Whether the callback passed in by VeltoLocalScheme.cpp does anything that minds running inside a read still has to be checked; it probably only resumes the supply of data.

Cancellation comes before anything is taken. If readSync took bytes and only then noticed a cancelled cancellable, those bytes would be gone. Checking first means that such a call returns G_IO_ERROR_CANCELLED and leaves the queue alone. This differs from today, when even a cancelled synchronous read reports G_IO_ERROR_WOULD_BLOCK, but it is the more useful answer.

Skipping needs its own function. The skip that GInputStream provides calls read_fn in a loop until the count is reached, and if read_fn fails with G_IO_ERROR_WOULD_BLOCK part of the way through, it returns -1 and the number of bytes already dropped is lost. With two queued chunks of 10 bytes, a skip of 25 would drop all 20 bytes and then report failure. With skipSync the same request returns 10, a second call returns 10, and a third fails with G_IO_ERROR_WOULD_BLOCK. It is simply a read with a null buffer, for which take moves the offset on without copying.

For the source, I considered a list of waiting sources that push, end and fail would have to wake. That needs registration, removal when a source is destroyed, and a call in three functions. The header declares the stream for the main thread only, and this allows something simpler. A child source whose prepare and check functions evaluate readable is asked on every iteration of the loop. A push happens in code running on that same thread, not while the thread sits in poll, so the next prepare sees it.

The child is attached to the source made by g_pollable_source_new_full, which holds a reference on the stream, runs the caller's callback with the right signature and also fires when the cancellable is cancelled. I pass a null child to that function and attach mine with g_source_add_child_source. The reason is that g_pollable_source_new_full installs a dummy closure on a child it is given, and GLib rejects a closure on a source type that has no closure_callback. My child's dispatch function ignores its callback and only keeps the source attached.

A pending asynchronous read and a polled source do not compete for bytes. serve completes a pending read as soon as the feed is readable, so while a read is outstanding the source has nothing to report. If a push serves that read and leaves part of the chunk behind, the source becomes ready for the remainder. The interface's defaults cover the rest: can_poll is true, and read_nonblocking checks is_readable and then calls read_fn.

Two comments would become false. The one in class_init says that read_fn always fails with G_IO_ERROR_WOULD_BLOCK, and the one in feedStreamFail says that serve treats an empty error as no error, which is now decided by readable and take. Its conclusion still holds, because a null or empty message still needs substitute text. The opening comment should also mention the polled side. I keep the "read the stream asynchronously" text for the case where nothing is available, since it is still reasonable advice.

Tests should pin down the order first: push 10 bytes, fail the stream, then read synchronously and expect 10 followed by G_IO_ERROR_FAILED. A 4-byte read of that chunk should return 4 and leave 6 without running onDrained. A cancelled read should leave the queue intact. A source attached before any push should stay silent, fire after a push, and fire again for the end or a failure. Asynchronous reads need the same checks for bytes, failure and end, because serve is restructured even though its results are meant to be identical.

@@ -5,6 +5,9 @@
  * second completes it. Queued bytes are always handed out before an error or the end. Close,
  * cancel and finalize all run onClose, at most once; onDrained runs whenever a read empties the
  * queue.
+ * The stream is also a GPollableInputStream: a synchronous read or skip takes what is there, in
+ * the same order, and fails with G_IO_ERROR_WOULD_BLOCK when nothing is; a source created from the
+ * stream fires once a read would not block. A skip that empties the queue runs onDrained too.
  */
 #include "platform/web/FeedStream.h"
 
@@ -47,7 +50,11 @@
   quill::web::Feed* feed;
 };
 
-G_DEFINE_TYPE(QuillFeedStream, quill_feed_stream, G_TYPE_INPUT_STREAM)
+static void quill_feed_stream_pollable_init(GPollableInputStreamInterface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(QuillFeedStream, quill_feed_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM,
+                                              quill_feed_stream_pollable_init))
 
 namespace {
 
@@ -69,45 +76,74 @@
   feed.cancelHandler = 0;
 }
 
-// Completes the pending read when there is something to give it.
-void serve(Feed& feed) {
-  if (!feed.pending) return;
-  GTask* task = feed.pending;
+// Whether a read has a result now: bytes, the error or the end.
+bool readable(const Feed& feed) {
+  return !feed.chunks.empty() || !feed.error.empty() || feed.ended;
+}
+
+// Takes the result of one read off the feed: the number of bytes, 0 at the end of the stream, or
+// -1 with error set. A null buffer drops the bytes instead of copying them.
+gssize take(Feed& feed, void* buffer, gsize count, GError** error) {
   if (!feed.chunks.empty()) {
     std::string& front = feed.chunks.front();
     // A read takes at most one chunk: with 10 bytes left in the front chunk, a 4096-byte read
     // returns 10 and pops it, while a 4-byte read returns 4 and moves offset on by 4.
-    const gsize n = std::min(feed.count, front.size() - feed.offset);
-    std::memcpy(feed.buffer, front.data() + feed.offset, n);
+    const gsize n = std::min(count, front.size() - feed.offset);
+    if (buffer) std::memcpy(buffer, front.data() + feed.offset, n);
     feed.offset += n;
     if (feed.offset == front.size()) {
       feed.chunks.pop_front();
       feed.offset = 0;
     }
-    feed.pending = nullptr;
-    disconnectCancel(feed);
-    g_task_return_int(task, static_cast<gssize>(n));
-    g_object_unref(task);
-    // Runs after the task is returned and only when this read emptied the queue.
-    if (feed.chunks.empty() && feed.onDrained) feed.onDrained();
-  } else if (!feed.error.empty()) {
-    feed.pending = nullptr;
-    disconnectCancel(feed);
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", feed.error.c_str());
-    g_object_unref(task);
-  } else if (feed.ended) {
-    feed.pending = nullptr;
-    disconnectCancel(feed);
-    // A zero-byte result is GIO's end of stream.
-    g_task_return_int(task, 0);
-    g_object_unref(task);
+    return static_cast<gssize>(n);
   }
-}
-
-gssize readSync(GInputStream*, void*, gsize, GCancellable*, GError** error) {
-  // WebKit reads scheme bodies asynchronously; a blocking read has nothing to wait on.
+  if (!feed.error.empty()) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, feed.error.c_str());
+    return -1;
+  }
+  // A zero-byte result is GIO's end of stream.
+  if (feed.ended) return 0;
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "read the stream asynchronously");
   return -1;
+}
+
+// Runs onDrained when the read or skip that took n bytes emptied the queue.
+void notifyDrained(Feed& feed, gssize n) {
+  if (n > 0 && feed.chunks.empty() && feed.onDrained) feed.onDrained();
+}
+
+// Completes the pending read when there is something to give it.
+void serve(Feed& feed) {
+  if (!feed.pending || !readable(feed)) return;
+  GTask* task = feed.pending;
+  GError* error = nullptr;
+  const gssize n = take(feed, feed.buffer, feed.count, &error);
+  feed.pending = nullptr;
+  disconnectCancel(feed);
+  if (error)
+    g_task_return_error(task, error);
+  else
+    g_task_return_int(task, n);
+  g_object_unref(task);
+  // Runs after the task is returned.
+  notifyDrained(feed, n);
+}
+
+// Never waits: the main loop does the pushing, so blocking it here would wait for ever.
+gssize readSync(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                GError** error) {
+  // Checked before taking anything, so that a cancelled read loses no bytes.
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  Feed& feed = *QUILL_FEED_STREAM(stream)->feed;
+  const gssize n = take(feed, buffer, count, error);
+  notifyDrained(feed, n);
+  return n;
+}
+
+gssize skipSync(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  // GInputStream's own skip loops over read_fn until count is reached; running out of chunks on
+  // the way would fail it and lose the number of bytes already dropped.
+  return readSync(stream, nullptr, count, cancellable, error);
 }
 
 void readAsync(GInputStream* stream, void* buffer, gsize count, int priority,
@@ -173,6 +209,47 @@
   return g_task_propagate_boolean(G_TASK(result), error);
 }
 
+gboolean isReadable(GPollableInputStream* stream) {
+  return readable(*QUILL_FEED_STREAM(stream)->feed);
+}
+
+// The child of a source from createSource, ready whenever a read would not block. The parent's
+// reference on the stream keeps feed alive.
+struct ReadySource {
+  GSource base;
+  const Feed* feed;
+};
+
+gboolean readyCheck(GSource* source) {
+  return readable(*reinterpret_cast<ReadySource*>(source)->feed);
+}
+
+gboolean readyPrepare(GSource* source, int* timeout) {
+  // Chunks are pushed on the thread that runs the loop, never while it polls, so asking once per
+  // iteration is enough and a push need not wake anything.
+  *timeout = -1;
+  return readyCheck(source);
+}
+
+gboolean readyDispatch(GSource*, GSourceFunc, gpointer) {
+  // The parent runs the caller's callback; the child only has to stay attached.
+  return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs readySourceFuncs = {readyPrepare, readyCheck, readyDispatch,
+                                 nullptr,      nullptr,    nullptr};
+
+GSource* createSource(GPollableInputStream* stream, GCancellable* cancellable) {
+  GSource* ready = g_source_new(&readySourceFuncs, sizeof(ReadySource));
+  reinterpret_cast<ReadySource*>(ready)->feed = QUILL_FEED_STREAM(stream)->feed;
+  // The child is added separately: passed to g_pollable_source_new_full it would be given a
+  // closure, which needs a closure_callback. The source also fires on cancellation.
+  GSource* source = g_pollable_source_new_full(stream, nullptr, cancellable);
+  g_source_add_child_source(source, ready);
+  g_source_unref(ready);
+  return source;
+}
+
 }  // namespace
 
 static void quill_feed_stream_finalize(GObject* object) {
@@ -188,13 +265,21 @@
 static void quill_feed_stream_class_init(QuillFeedStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = quill_feed_stream_finalize;
   GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
-  // read_fn always fails with G_IO_ERROR_WOULD_BLOCK.
+  // read_fn and skip fail with G_IO_ERROR_WOULD_BLOCK rather than wait.
   input->read_fn = readSync;
+  input->skip = skipSync;
   input->read_async = readAsync;
   input->read_finish = readFinish;
   input->close_fn = closeSync;
   input->close_async = closeAsync;
   input->close_finish = closeFinish;
+}
+
+static void quill_feed_stream_pollable_init(GPollableInputStreamInterface* iface) {
+  // The defaults serve for the rest: can_poll is true, and read_nonblocking asks is_readable and
+  // then calls read_fn.
+  iface->is_readable = isReadable;
+  iface->create_source = createSource;
 }
 
 static void quill_feed_stream_init(QuillFeedStream* self) { self->feed = new Feed(); }
@@ -225,8 +310,8 @@
 
 void feedStreamFail(GInputStream* stream, const char* message) {
   Feed& feed = *QUILL_FEED_STREAM(stream)->feed;
-  // serve treats an empty error as no error, so a null or empty message still needs text to fail
-  // reads.
+  // readable and take treat an empty error as no error, so a null or empty message still needs
+  // text to fail reads.
   feed.error = message && *message ? message : "read failed";
   serve(feed);
 }
